When a record-file driver reports an error with a code but no message, the stored driver text stays empty, so anyone printing it sees nothing. An empty driver text should be replaced by a readable one that includes the driver's code if there is one.

setDriverError stores code 90 and its standard text in e.code and e.text, then moves the driver's code and text into the entry as they come. If driverText is empty, e.driverText is empty too, and a reader of that field alone learns nothing. PostgresBench prints lastError().driverText by itself, so it would show a blank message even when the driver supplied a usable code. The header already promises that an empty text passed to setError takes the host's standard text, but driver errors have no such fallback.

I want the fallback in setDriverError, because the drivers' errors are stored there and a single check serves every driver that calls it. Making each reader test for an empty driverText would repeat the same decision in several places. Reusing standardErrorText(errors::driverError) for the field would only repeat what e.text already holds and would still hide the driver's code. A small helper beside table() can build the text instead, and it can stay private to this file.

The order matters: driverCode is moved into the entry, so the fallback has to be built before that move. With setDriverError("08006", ""), driverText is "" today and becomes "Driver Error 08006", while driverCode is still "08006". With both arguments empty there is no code to name, so driverText becomes "Unknown Driver Error" instead of "". A text that is not empty is stored exactly as given, and so is one made only of spaces, because the check is for an empty string. The host code and e.text do not change.

Tests should pin down these two fallback texts, the unchanged driverCode, and a supplied driver text that passes through untouched. One thing still has to be checked: whether any reader, such as ErrorReporter, treats an empty driverText as a sign that the driver gave no message. Such a reader would now receive the fallback text, which is probably what a user wants to see there.

@@ -25,6 +25,15 @@
     // keep errors of finished threads.
     static ThreadEndSubscription ended([](int thread) { errors.erase(thread); });
     return errors;
+}
+
+// The text for a driver error that came without one, so that a reader of driverText alone still
+// learns something. It names the driver's code if there is one: code "08006" gives
+// "Driver Error 08006".
+std::string standardDriverText(const std::string& driverCode) {
+    if (driverCode.empty())
+        return "Unknown Driver Error";
+    return "Driver Error " + driverCode;
 }
 
 } // namespace
@@ -88,6 +97,10 @@
     RuntimeError& e = table()[currentThread()];
     e.code = errors::driverError;
     e.text = standardErrorText(errors::driverError);
+    // An empty driver text is filled before driverCode is moved from, because the fallback names
+    // the code.
+    if (driverText.empty())
+        driverText = standardDriverText(driverCode);
     e.driverCode = std::move(driverCode);
     e.driverText = std::move(driverText);
 }
